When the input of a recursive filter goes silent, the feedback state does not always die out. It decays into the subnormal range, where rounding can hold it at a tiny non-zero value indefinitely. IIR_Filtering then keeps returning that value, and the cascade in IIR_Filtering2 keeps doing slow subnormal arithmetic on state that carries no signal. Once a filter or section gets zero drive and its whole feedback state has fallen below the smallest normal double, the state should become exactly zero. The results must not depend on how the signal is split into blocks, and NaN state must not be hidden.

Both filters feed rounded doubles back into themselves. In feedBack the output y is rounded to double and pushed into hist. In cascadeGroup the value w is stored as the newest state of its section. With zero input a stable recursion should shrink these values towards zero, and in the normal range it does, because rounding is relative to the value there.

Below the smallest normal double, about 2.2e-308, the spacing between doubles is fixed at 2^-1074, so rounding is no longer relative. A decay step smaller than half that spacing is rounded away, and the recursion reproduces its own state. Nothing in the present step detects this, so the state stays there as long as the input is silent. The state belongs to the caller and can be carried into the next call, so the remnant also survives from block to block.

Take IIR_Filtering with a = [1, -0.9], b = [1] and a single 1 followed by zeros. The output is 0.9^k, which drops below the normal range after roughly 6700 samples and then keeps shrinking to 5 * 2^-1074. The next product is just above 4.5 units of 2^-1074, because the double nearest 0.9 is slightly larger than 0.9, so it rounds back to 5. From then on every output is about 2.5e-323. With the new rule the first subnormal output is still delivered, and the following sample finds zero drive and a history below the threshold. The history is cleared, and that output and the later ones are 0.

The cascade can hide the same problem. With a = [-0.9, 0] and b = [0.05, 0.05, 0] for one section, both state values settle at 5 * 2^-1074. Each feed-forward product is a quarter of a unit and rounds to 0, so the output already looks silent. The recursion still multiplies subnormal numbers for every sample, and on many processors that is far slower than normal arithmetic. With the new rule both state values become 0 once both are below the normal range.

The obvious fix is to replace each new value by zero as soon as it is subnormal, but that is wrong for second-order feedback. Take a1 = -1.9 and a2 = 0.905, and measure in units of the smallest normal double. If the older state value is 1.2 and the newer one is 0.99, the next value should be about 0.795. If 0.99 is zeroed first, the next value is about -1.086 instead. The tail gets a fresh kick of the opposite sign and may never finish. The state therefore has to be judged and cleared as a whole.

I also do not want to switch the processor to flush-to-zero mode. That setting belongs to the host's thread, it acts on single values and so has the same weakness, and it may not cover the extended-precision sums in feedBack. Adding a tiny offset to the signal would alter every result. A test on the state itself is portable and leaves ordinary samples alone.

The second condition is that the drive is exactly zero. In feedBack the drive is acc, the feed-forward sum, and in the cascade it is v, the input of the section. A small but non-zero drive means that a signal is still arriving, and then the recursion runs as it does today. In a cascade the first section settles first, its output becomes zero, and that gives the next section the zero drive it needs. The input history in IIR_Filtering needs no such rule, because zeros push the old inputs out after nb - 1 samples.

The check belongs before the recursive step, not after it. If the history is cleared first, the step computes its output from zeros and pushes that same output, so what is fed back remains exactly what the caller receives. It also has to run per sample. A check at the end of a call would be cheaper, but the moment of clearing would then depend on the block length, and filtering in pieces could differ from filtering in one go.

The cost matters mostly in cascadeGroup, whose comment says that the state is kept in locals so that it can live in registers. I therefore write the check out in the loop over the M state values instead of passing the address of s to a helper. While v is non-zero the only extra work is one comparison per section and sample. I expect the branch to be well predicted, but the benchmark should confirm it.

The threshold test is a strict comparison of the absolute value with the smallest normal double. It is false for NaN and for infinities, so a poisoned state stays visible as it does now. For na equal to 1 there is no history, the loops run zero times, and the division by a[0] is unaffected.

There is a small visible price. A filter that would legitimately hold a subnormal value under zero drive, such as a pure integrator left at 1e-310, now drops to 0. Likewise, a zero drive in the middle of a signal that is itself subnormal clears the memory of the samples before it. The state lost in either case is below 2.2e-308 per value, which I consider acceptable. Signals whose state stays in the normal range give the same results as before.

A test should run the 0.9 example for about 10000 samples and check that the last output and the stored state equal 0. It should do the same for a two-section cascade and a fourth-order section, checking the whole state array. A second test should split the same signal into uneven blocks and require output and state identical to one call. A third should put NaN into the state, feed zeros, and expect NaN to come out.

@@ -1,9 +1,29 @@
 // Direct-form and cascade IIR filtering with caller-held state.
 #include "detail.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 using orin::extended;
+
+// True for zeros and subnormal values, false for NaN and infinities.
+inline bool belowNormal(double v) { return std::fabs(v) < std::numeric_limits<double>::min(); }
+
+// Ends a faded tail. Without drive a stable recursion decays into the
+// subnormal range, where the spacing of the doubles is fixed and rounding can
+// reproduce the same tiny values for ever (0.9 * 5 units rounds to 5 units).
+// The history is cleared once all of it is below the normal range, and only
+// as a whole: zeroing single values of a second-order recursion would change
+// the slope of the tail and could start it afresh. To be called only when the
+// recursion's drive is zero.
+void settleHistory(double *hist, int32_t count) {
+    for (int32_t j = 0; j < count; ++j) {
+        if (!belowNormal(hist[j])) return;
+    }
+    for (int32_t j = 0; j < count; ++j) hist[j] = 0;
+}
 
 // One direct-form I step over the input history (oldest first): returns
 // sum_{k<nb} b[k] x[i-k] in extended precision and pushes x[i]. The oldest
@@ -23,8 +43,12 @@
 
 // The recursive part of the same step: subtracts sum_{1<=k<na} a[k] y[i-k]
 // from acc (oldest first), divides by a[0] and pushes the rounded output, so
-// that what is fed back is exactly what the caller receives.
+// that what is fed back is exactly what the caller receives. A faded history
+// is settled before the step, which keeps this true for the zeros that
+// follow, and at every sample, so that the result does not depend on how the
+// caller divides the signal into blocks.
 double feedBack(const double *a, double *hist, int32_t na, extended acc) {
+    if (acc == 0) settleHistory(hist, na - 1);
     for (int32_t j = 0; j + 2 < na; ++j) {
         acc -= static_cast<extended>(a[na - 1 - j]) * hist[j];
         hist[j] = hist[j + 1];
@@ -40,6 +64,9 @@
 // overlap in the processor instead of waiting on stores to the state array.
 // Each section is direct form II with the operations in index order:
 //   w = v - a1 s0 - ... - aM s(M-1),   v = b0 w + b1 s0 + ... + bM s(M-1).
+// A section whose input is zero and whose state has faded below the normal
+// range is settled as in settleHistory. Its output is then zero, which lets
+// the next section settle in its turn.
 template <int M, int G>
 void cascadeGroup(const double *x, double *y, int32_t n, const double *a, const double *b, double *state) {
     double s[G][M];
@@ -49,6 +76,15 @@
         double v = x[i];
         for (int g = 0; g < G; ++g) {
             const double *ag = a + g * M, *bg = b + g * (M + 1);
+            if (v == 0) {
+                // Written out rather than called with the address of s, so
+                // that the state can stay in registers.
+                bool faded = true;
+                for (int j = 0; j < M; ++j) faded = faded && belowNormal(s[g][j]);
+                if (faded) {
+                    for (int j = 0; j < M; ++j) s[g][j] = 0;
+                }
+            }
             double w = v;
             for (int j = 0; j < M; ++j) w -= ag[j] * s[g][j];
             double out = bg[0] * w;
@@ -65,7 +101,8 @@
 
 // The whole cascade in passes of two sections, each pass reading the
 // previous pass's output. Every section sees the same input sequence as in a
-// sample-by-sample sweep of all sections, so the result is the same. (Pairs
+// sample-by-sample sweep of all sections, and settles by its own input and
+// state alone, so the result is the same. (Pairs
 // measured fastest: one section per pass leaves the processor waiting on a
 // single recurrence, while four per pass ran slower than two on the
 // benchmark machine.)
@@ -91,6 +128,8 @@
     for (int32_t i = 0; i < n; ++i) {
         // x[i] is read before y[i] is written: y may be x.
         const extended acc = feedForward(b, bState, nb, x[i]);
+        // Only the recursion can hold a tail for ever: zeros push the old
+        // inputs out of bState after nb - 1 samples.
         y[i] = recursive ? feedBack(a, aState, na, acc) : static_cast<double>(acc);
     }
     return kErrNone;
